The glyph tests can accept ink of the wrong colour. A pixel that is nearly but not fully opaque counts as ink in the pixel count, yet its colour is never compared, so a glyph drawn only in such pixels passes whatever its colour. The colour check should cover every pixel that the count accepts as ink, without changing what is counted.

The two helpers that measure a picture disagree about which pixels matter. `opaquePixels()` counts a pixel when its alpha is above 200, while `inkIs()` compares the colour only when the alpha is exactly 255. The comment inside `inkIs()` admits that an image with no fully opaque pixel counts as matching, and it relies on the caller's `opaquePixels()` check to rule that case out. That reliance is misplaced, because pixels with an alpha from 201 to 254 satisfy the count and are still skipped by the colour comparison.

Take an image with thirty pixels of alpha 230 and colour (200, 0, 0), clear everywhere else, and an expected colour of black. Today `opaquePixels()` returns 30, because 230 is above 200. `inkIs()` returns true, because 230 is not 255 and no pixel is ever compared. With a shared test for ink, the count is still 30, but the first of those pixels differs by 200 in red, which is more than 3, so `inkIs()` returns false. Pixels of alpha 120 remain outside both helpers, as they are now.

I want one predicate, `isSolid()`, that holds the threshold of 200 and is used by both functions, so that the two cannot drift apart again. Raising the count's threshold to 255 would also make them agree, but it would change what is counted, and a count meant to show that ink has faded would then overlook pixels of alpha 201 to 254. Making `inkIs()` demand at least one fully opaque pixel would be weaker: a single correct pixel would satisfy it while the nearly opaque ones around it stayed unjudged.

The point that needs care is the tolerance of 3 per channel, which now also applies to partly transparent pixels. Painting normally stores colours multiplied by alpha, and converting back magnifies the rounding by at most 255/201, or about 1.27. For a channel value of 100 at alpha 201, the stored value is 79, and converting it back gives 100 again. Overlapping edges add a little more rounding, so 3 should still be enough, and I keep it unchanged. Fully opaque pixels are therefore judged exactly as before. The real glyphs' edges are probably within that margin too, but this has to be checked by running the existing glyph test with and without a skin.

An image without any solid pixel still makes `inkIs()` return true, so the caller's count is still needed. The difference is that the count now does prove that some colour was compared, since both functions look at the same pixels. The comments have to say this, because the present ones speak of fully opaque pixels. The existing glyph assertions need no new expectations: they become stricter through the helper, and they pin down that the whole of the counted ink has the text colour.

@@ -29,26 +29,33 @@
     Nav::Delete, Nav::Edit,  Nav::Post, Nav::Cancel, Nav::Refresh,
 };
 
+// Whether a pixel counts as ink. The threshold of 200 leaves out soft antialiased edges and faded
+// ink. opaquePixels() and inkIs() share it, so that every pixel counted also has its colour judged.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) > 200;
+}
+
 int opaquePixels(const QImage& image)
 {
-    // The threshold of 200 leaves out soft antialiased edges and faded ink; each comparison adds 0
-    // or 1.
+    // Each test adds 0 or 1.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 200;
+        for (int x = 0; x < image.width(); ++x) n += isSolid(image.pixel(x, y));
     return n;
 }
 
-// Whether every fully opaque pixel is the colour (give or take the rounding where
-// antialiased edges overlap).
+// Whether every solid pixel is the colour, give or take 3 in each channel. That allows for the
+// rounding where antialiased edges overlap, and for the rounding in a partly transparent pixel,
+// whose colour is scaled by its alpha for painting and scaled back for reading.
 bool inkIs(const QImage& image, const QColor& colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Partly transparent pixels are passed over. An image with no fully opaque pixel
-            // therefore counts as matching, which is why the caller also checks opaquePixels().
+            // Pixels that are not solid are passed over. An image without a solid pixel therefore
+            // counts as matching, which is why the caller also checks opaquePixels().
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255
+            if (isSolid(p)
                 && (std::abs(qRed(p) - colour.red()) > 3 || std::abs(qGreen(p) - colour.green()) > 3
                     || std::abs(qBlue(p) - colour.blue()) > 3))
                 return false;
